The log-file entry dialog promises that Cancel leaves the caller's file spec and format name alone, but the tests check this too thinly. No test edits the spec, the use-format box and the format list and then cancels straight away. Cancelling after the no-name message checks just the return value. Cover both, and also that reopening the dialog shows the caller's values, so abandoned edits cannot slip into the list of log files.

The contract of STTA_LogFileEntryDialog is that both arguments change only when the user accepts the entry. In the test for the no-name message, the dialog is cancelled after the message, and the present lines check that the call returns false and that no scripted answer is pending. They do not look at spec or defName. If the dialog wrote the blank text into spec and still returned false, that test would pass. Direct cancellation after changing all three controls also needs a test of its own, because no refusal stands between the edits and Cancel there.

The dialog's values travel through the TmpVals section of the screens file, so there are two ways for an abandoned edit to survive. It can be copied into the caller's strings, or it can stay in the stored section and turn up the next time the dialog opens. Comparing the two strings catches the first but says nothing about the second. The new test therefore opens the dialog again with the same strings, and reads the controls before cancelling a second time.

I use two cases because the use-format box can be wrong in either direction. With kCommon stored, the user types dropped.log, clears the box and chooses item 0. If the edits leaked, defName would come back empty. The new lines expect it to be kCommon still, and expect the second opening to show kept.log, a ticked box and kCommon in the list. With no format stored, the user ticks the box and chooses item 0, so a leak would give defName a format name. The new lines expect an empty name and a box value of "0". I do not check the list's selection in this second case, because nothing I rely on says what it should be when no format is stored.

For the no-name message, take the typed text "   ". Under the present lines, a spec overwritten with those three blanks goes unnoticed as long as the call returns false. Under the new lines, spec must equal the kept.log path and defName must be empty, so the same fault fails the test. These checks belong in that existing test, since it already drives the dialog to that point and a separate test would only repeat the script.

I considered putting the direct Cancel into the table of refused specs that follows, but each of those cases expects a reason message, and here there is none. A separate test is clearer. It stays with the Cancel button and leaves out closing the box by other means, because the stated promise is about Cancel. The files kept.log and dropped.log need not exist, since the questions about a spec probably come up on OK alone. The program itself needs no change.

@@ -108,6 +108,42 @@
         ASSERT_TRUE(STTA_LogFileEntryDialog(spec, defName));
         EXPECT_EQ(spec, logDir + "access.log");
         EXPECT_EQ(defName, c.expectedName);
+    }
+}
+
+// Cancel drops what was typed, ticked and chosen, and the next opening starts from the caller's
+// values again.
+TEST_F(EntryDialog, CancelDropsTheEdits) {
+    struct Case {
+        const char* what;
+        std::string name;
+        int useFormat;
+    };
+    const std::string kept = logDir + "kept.log";
+    // Each case turns the use-format box to the opposite of what the caller's name gives.
+    for (const Case& c : {Case{"format stored, box cleared", kCommon, 0}, Case{"no format, box ticked", "", 1}}) {
+        SCOPED_TRACE(c.what);
+        std::string spec = kept, defName = c.name;
+        ScriptedResponder responder;
+        responder.expect({.act = [&](const core::DlgView&, core::DlgDriver& d) {
+            d.setText(kSpecEntry, logDir + "dropped.log");
+            d.setCheck(kUseFmtEntry, c.useFormat);
+            d.choose(kFmtEntry, {0});
+            d.press("&Cancel");
+        }});
+        EXPECT_FALSE(STTA_LogFileEntryDialog(spec, defName));
+        EXPECT_EQ(spec, kept);
+        EXPECT_EQ(defName, c.name);
+        responder.expect({.act = [&](const core::DlgView& v, core::DlgDriver& d) {
+            EXPECT_EQ(ctlAt(v, kSpecEntry).value, kept);
+            EXPECT_EQ(ctlAt(v, kUseFmtEntry).value, c.name.empty() ? "0" : "1");
+            if (!c.name.empty()) {
+                EXPECT_EQ(chosenFormat(v), c.name);
+            }
+            d.press("&Cancel");
+        }});
+        EXPECT_FALSE(STTA_LogFileEntryDialog(spec, defName));
+        EXPECT_EQ(responder.pending(), 0u);
     }
 }
 
@@ -171,6 +207,9 @@
         responder.press("No file name was entered. Type the full path of the log file", "&OK");
         responder.press("Enter (UN-compressed)", "&Cancel");
         EXPECT_FALSE(STTA_LogFileEntryDialog(spec, defName));
+        // The blank text does not reach the caller.
+        EXPECT_EQ(spec, logDir + "kept.log");
+        EXPECT_EQ(defName, "");
         EXPECT_EQ(responder.pending(), 0u);
         // Blank input gets the no-name message, never the format message about "/name".
         for (const core::DlgView& v : responder.shown()) EXPECT_EQ(v.message.find("/name"), std::string::npos) << v.message;
